Lap summaries accept lap times that no lap can have. A preamble row such as "Lap 1,nan" becomes a lap, and if it comes first the best lap stays NaN whatever follows. Infinite sector times are listed, a zero or negative time can win best lap, and a stated best lap of "nan" or a stated lap count of -1 overrides sound computed figures. Inferred laps can also overflow when their instants lie very far apart.

Treat NaN and infinite times as unreadable, so such rows are no laps and such sectors are skipped. Best laps must be finite and positive, stated counts not negative, and lap lengths free of overflow.

The root of the problem is what counts as a number. `readNumber` accepts whatever strtod accepts, and its declaration says so: hex floats, infinities and NaNs included. That is a reasonable contract for a general field reader, but `readLapRow` uses it for the lap time and only checks that a value came back. The field "nan" therefore passes as a lap time in seconds, although the comment there says that a label without a time makes no lap row.

The damage shows in `summariseLaps`. Its loop sets `best` from the first numbered lap and then replaces it only when `lap.timeSec < *best`. Every comparison with NaN is false, so a NaN that gets in first can never be displaced. A NaN that comes later is ignored for the same reason, which means that the best lap depends on the order of the rows.

Take a preamble with "Lap 1,nan" followed by "Lap 2,83.412", and no stated totals. Today both rows become laps, the count is 2 and the best lap is NaN. With the two times swapped, the best lap is 83.412. Under the new code the first row is no lap row, so the count is 1 and the best lap is 83.412 in either order.

Infinities and signs cause a related problem. A time of "-inf" is lower than anything else and always wins. A finite time such as -4 also beats 83.412 today, because the loop asks only which number is smaller. A zero behaves the same way, and an inferred lap can have one: `lapSeconds` rounds to the millisecond, so two instants four ticks apart give 0.4 ms, which rounds to 0 s.

The stated figures have the same weakness. A stated best lap of "nan" reads as a number, so it replaces a good computed value. A stated lap count of "-1" reads as an integer and becomes the lap count. The existing comment says that the stated value wins only when it reads as a number, and that test is too weak for both fields.

I considered changing only the comparison in the loop, so that a NaN can be displaced. That would repair the order dependence, but it would leave NaN laps in the list, NaN values among the sectors and a stated NaN winning outright. It is better to refuse the value where text becomes seconds, so I add `readSeconds`, which calls `readNumber` and gives no value unless the result is finite. Changing `readNumber` itself would be wrong, because other readers of log fields probably rely on its strtod behaviour.

`readLapRow` then uses `readSeconds` for its second field. A row with a NaN or infinite time is handled exactly like a row whose time is not numeric at all, so there is one rule for a missing time. The parser both tests lines with `readLapRow(line, false)` and collects laps through `parseLapRow`, which reads the same rows with sectors. Since both go through one function, they keep agreeing on which lines are laps.

One consequence deserves attention. If every lap row in a preamble is refused, the list handed to `summariseLaps` is empty and the laps inferred from the lap column are used instead. I think that is the right result, because a preamble without a usable time says less than the rows do. A refused line probably goes on to the metadata reader, which keeps only the keys that something reads, so I expect it to have no effect there.

Sectors follow the same rule. `sectorsOf` already passes over fields that are not numbers without ending the list, so a "nan" sector can be passed over in the same way. It walks the fields twice, first to count and then to write. The filter sits inside the shared walk, so both passes see the same values and the allocated size still matches what is written.

I deliberately do not refuse zero or negative times in `readLapRow`. They are finite numbers that the file really states, and dropping the rows would change the listed laps and the count more than the problem requires. They stay in the list and are still counted, but they may not be the best lap. That needs a second and stricter test, `isPossibleLapTime`, which asks for a finite value above zero. It keeps the finiteness check because `summariseLaps` takes its laps from the caller and should not depend on how they were read.

Each figure in the summary now has its own condition, so I give each one a small function: `completedLaps`, `fastestLap`, `statedLapCount` and `statedBestLap`. `summariseLaps` is left with the precedence alone: the stated value if it is possible, otherwise the computed one. The laps may be walked twice instead of once, which is a negligible cost beside parsing them. A stated count of 0 remains valid, since a session can have no completed lap. A stated best lap of 0 no longer wins, and the result is then the fastest listed lap, or no value when there is none.

The last source of an impossible time is the subtraction in `lapSeconds`. The guard ensures that `toTicks` is later, but the signed difference can still exceed the 64-bit range, which is undefined behaviour. From -1 to the largest signed value the distance is 2^63 ticks. With the usual wraparound that becomes a negative number, and the lap comes out at about -9.22e14 seconds. Subtracting as unsigned integers gives the true distance, about 9.22e14 seconds. Such instants are absurd, but the function should not turn them into a negative lap.

For ordinary instants nothing changes there. The unsigned difference equals the signed one whenever the signed one fits, so 834125 ticks are still 83412.5 ms and still round to 83.413 s. I prefer this to clamping or to returning no value, because the declaration promises seconds whenever the second instant is later.

Tests should pin a NaN and an infinite time in a lap row and in an incomplete-lap row, each giving no value, and a sector list with "nan" in the middle keeping its other values in order. For the summary, they should cover a NaN lap placed before a good one in a list passed in directly, a zero and a negative lap that are counted but not best, a stated "nan" best lap, and stated counts of -1 and 0. For `lapSeconds`, one pair of instants more than the signed range apart should give a positive result, next to the 83.413 example.

@@ -5,7 +5,11 @@
  * each lap number appears, and the first lap-0 row after a positive lap. append joins folds over
  * consecutive pieces of rows, and the earlier rows win on shared keys. buildLaps orders the lap
  * numbers and measures each lap between first instants. summariseLaps prefers preamble laps over
- * inferred ones, and stated metadata over computed totals.
+ * inferred ones, and stated metadata over computed totals when a session can have the stated value.
+ *
+ * A number field may hold "nan" or "inf", which are no times: a lap row with such a time is no lap
+ * row, and such a sector is passed over. Zero and negative times are kept as the file states them,
+ * but are never the best lap.
  */
 #include "laps.hpp"
 
@@ -45,6 +49,22 @@
     return readInteger(text::trimWhitespace(digits));
 }
 
+// The seconds a field states. readNumber takes whatever strtod does, NaNs and infinities included;
+// those name no time, so they are treated like a field that is not a number at all.
+std::optional<double> readSeconds(std::string_view field)
+{
+    const std::optional<double> value = readNumber(field);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Whether a lap can have taken `seconds`. A NaN must not get into a search for the least time: every
+// comparison with it is false, so it would never be replaced.
+bool isPossibleLapTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
 // The numbers after the first "sectors" field. Counted first so that the list is allocated once,
 // at its final size, however many there are.
 SectorList sectorsOf(std::string_view line)
@@ -57,10 +77,10 @@
         bool afterMarker = false;
         while (fields.next(field)) {
             if (afterMarker) {
-                if (const auto value = readNumber(field)) onNumber(*value);
+                if (const auto value = readSeconds(field)) onNumber(*value);
             } else {
-                // The marker is looked for only until it is found. After it, fields that are not
-                // numbers are passed over rather than ending the list.
+                // The marker is looked for only until it is found. After it, fields that state no
+                // time, whether text or a "nan", are passed over rather than ending the list.
                 afterMarker = equalsIgnoringCase(field, "sectors");
             }
         }
@@ -72,6 +92,46 @@
     return SectorList::filled(count, [&walk](double* out) { walk([&out](double value) { *out++ = value; }); });
 }
 
+// How many of `laps` are numbered laps; out-laps and unfinished laps are not counted. A lap counts
+// whatever its time, as the file lists it as driven.
+std::int64_t completedLaps(const std::vector<ZaroSessionLap>& laps)
+{
+    return std::count_if(laps.begin(), laps.end(),
+                         [](const ZaroSessionLap& lap) { return lap.kind == ZaroSessionLap::Kind::lap; });
+}
+
+// The least time of the numbered laps, or no value when none of them has a possible time.
+std::optional<double> fastestLap(const std::vector<ZaroSessionLap>& laps)
+{
+    std::optional<double> best;
+    for (const ZaroSessionLap& lap : laps) {
+        if (lap.kind != ZaroSessionLap::Kind::lap) continue;
+        // A zero or negative time would beat every real one.
+        if (!isPossibleLapTime(lap.timeSec)) continue;
+        if (!best || lap.timeSec < *best) best = lap.timeSec;
+    }
+    return best;
+}
+
+// The lap count the metadata states, unless it is no integer or negative. Zero is a valid count: a
+// session may end before its first lap does.
+std::optional<std::int64_t> statedLapCount(const Metadata& metadata)
+{
+    if (!metadata.laps) return std::nullopt;
+    const std::optional<std::int64_t> count = readInteger(*metadata.laps);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+// The best lap time the metadata states, unless it is no time that a lap can have.
+std::optional<double> statedBestLap(const Metadata& metadata)
+{
+    if (!metadata.bestLapTime) return std::nullopt;
+    const std::optional<double> seconds = readSeconds(*metadata.bestLapTime);
+    if (!seconds || !isPossibleLapTime(*seconds)) return std::nullopt;
+    return seconds;
+}
+
 
 }  // namespace
 
@@ -92,8 +152,9 @@
     std::string_view first = field;
     if (line.find('"') != std::string_view::npos) first = quotedFirst = field;  // the next field reuses the buffer
     if (!fields.next(field)) return std::nullopt;
-    // The second field must be the lap time in seconds; a label without one makes no lap row.
-    const std::optional<double> seconds = readNumber(field);
+    // The second field must be the lap time in seconds; a label without one makes no lap row. A
+    // "nan" or "inf" is no time either, so "Lap 7,nan" is turned away just as "Lap 7,none" is.
+    const std::optional<double> seconds = readSeconds(field);
     if (!seconds) return std::nullopt;
 
     ZaroSessionLap lap;
@@ -124,21 +185,12 @@
     // Laps listed in the preamble, when there are any, replace the inferred laps entirely.
     summary.laps = preambleLaps.empty() ? buildLaps(inferred) : std::move(preambleLaps);
 
-    std::int64_t completed = 0;
-    std::optional<double> best;
-    for (const ZaroSessionLap& lap : summary.laps) {
-        // Only numbered laps are counted and compete for the best time; out-laps and unfinished
-        // laps do not.
-        if (lap.kind != ZaroSessionLap::Kind::lap) continue;
-        ++completed;
-        if (!best || lap.timeSec < *best) best = lap.timeSec;
-    }
     // A stated count or best lap time wins over the computed one, but only when it reads as a
-    // number; otherwise the computed value stands.
-    const auto statedCount = metadata.laps ? readInteger(*metadata.laps) : std::nullopt;
-    summary.lapCount = statedCount.value_or(completed);
-    const auto statedBest = metadata.bestLapTime ? readNumber(*metadata.bestLapTime) : std::nullopt;
-    summary.bestLapSec = statedBest ? statedBest : best;
+    // number that a session can have; otherwise the computed value stands.
+    const std::optional<std::int64_t> statedCount = statedLapCount(metadata);
+    summary.lapCount = statedCount ? *statedCount : completedLaps(summary.laps);
+    const std::optional<double> statedBest = statedBestLap(metadata);
+    summary.bestLapSec = statedBest ? statedBest : fastestLap(summary.laps);
     return summary;
 }
 
@@ -149,9 +201,12 @@
 std::optional<double> lapSeconds(std::int64_t fromTicks, std::int64_t toTicks)
 {
     if (fromTicks >= toTicks) return std::nullopt;
+    // Two instants can lie further apart than a signed integer holds, and a signed difference would
+    // overflow. As toTicks is the later one, the unsigned difference is the distance in every case.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(toTicks) - static_cast<std::uint64_t>(fromTicks);
     // Ten ticks make a millisecond: 834125 ticks are 83412.5 ms, rounded away from zero to 83413,
     // which gives 83.413 s.
-    const double milliseconds = static_cast<double>(toTicks - fromTicks) / 10.0;
+    const double milliseconds = static_cast<double>(ticks) / 10.0;
     return std::round(milliseconds) / 1000.0;
 }
 
